The numbers that solvane-titrate gives for the chain settings are checked only with the start-up pKa set, on one short chain, and only in the exact pI column. Nothing would notice if a named set or a set file mishandled blocked termini, extra termini, disulfide bridges or modified Lys, least of all where the set gives terminal pKa values by residue. Please have the tests hold the chain settings to the independent reference under every built-in set and under a set file with terminal rules, covering the exact pI, the pHi and the charge at pH 7. Keep every existing check.

The tests here check two things separately. `SetByNameTest` takes each published set and titrates every record with the chain left at its defaults. `ChainOptionTest` takes each combination of chain options and titrates one body, `MKCCDCCEHRYKKKKCC`, without choosing a set, so its reference is `published_sets()[0]`. The numbers where the two features meet are not held to anything.

That meeting point is where a mistake is most plausible. A set can give the amine's pKa by the first residue and the carboxyl's by the last, and the reference multiplies the charge at that pKa by the number of free termini. A program that applied a rule to one terminus only, or kept it when `--nterm` is 0, would agree with the reference in both existing suites: one never changes the termini, and the other never uses a set with rules.

A small example shows the size of such a mistake. Under `bjellqvist`, a leading Met gives the amine a pKa of 7.0 and a leading Pro gives it 8.36. At pH 7 the Met amine carries exactly half a charge and the Pro amine about 0.958, so two chains that differ only in that residue differ by about 0.458. With three free N-termini the difference must be three times that, and with none it must be zero. I want this stated directly in a test, since it does not depend on bisection at all.

The second weakness is which columns are read. The set test compares column 4, the exact pI, and column 2, the pHi. The chain option test reads column 4 alone. Column 3 holds the charge at pH 7, and neither of them looks at it. An isoelectric point only says where the charge is zero, while the charge at a fixed pH also shows a group counted with the wrong weight when its effect on the pI happens to be small.

The support header already has `reference_net_charge`, which takes the same set and chain as `reference_pi`, so the reference for that column costs nothing new. I put all the comparisons into one helper, `expect_rows_of`, which takes the output, the records, the set and the chain settings. The set test then becomes a single call, and both suites hold their rows to the same limits.

The limits that exist today stay as they are: 1.5e-6 for the exact pI and 0.0051 for the pHi. For the charge I use 1e-5. That is loose enough to survive any reasonable storage of the curve, and far below the effect of one misplaced group near its pKa. The helper also checks the record's name and letter count, so a shifted row is reported as a shifted row and not as a strange pI.

The existing rule for a chain without a pI has to survive the move. The program and the bisection must still agree on whether a pI exists, and a record without one is then passed over. I keep the charge check after that point, because I would have to confirm what the program writes in the charge column of such a record, and this work does not need the answer.

The chain cases need more than one body. The present body begins with Met, which has a rule in `bjellqvist`, but it ends with Cys, which has none. I add one chain from Ala to Asp, one from Pro to Glu, and one from Gly to Gly that no rule touches. Each has 6 Cys and 5 Lys like the present one, so three bridges and five modified Lys still fit all of them. The old body stays first in the list, so no check is lost.

The chain options keep their run without `--pka`, because the implicit start-up set is a path of its own. Beside it, a second parameterised test repeats each case under every published set by name. I considered a product of sets and cases as parameters, but that multiplies the listed tests for little gain. A loop with the set's name in the trace says just as clearly what failed, and it continues with the remaining sets after a mismatch.

Three option combinations are also worth adding to the table. Both ends blocked leaves only side chains. One amine with four carboxyls shows whether the two counts are ever swapped. All Cys bridged together with all Lys modified takes both groups to a count of zero at once. In each of them the bodies keep Arg and His on one side and Asp and Glu on the other, so a pI exists under every set, `patrickios` with its missing His, Cys and Tyr included.

Set files need the same attention. The round trip through `--pka-dump` compares by-name and by-file output only with the default chain, so I repeat the comparison with three amines, two carboxyls, one bridge and two modified Lys. It still demands identical bytes. Spelling out the default chain settings should also change no byte under any named set, and that fits as another test over the sets.

The round trip only shows that a file agrees with the built-in table, so I also want a file whose rules no built-in set has. Taking `kNine` and appending rules for Ala, Pro, Asp and Glu gives a set I can also write as a `PublishedSet`. Running it with 0, 1 and 3 free termini at each end makes nine runs, each compared with the reference. That covers a rule that is blocked, used once and used several times, at both ends.

Two existing tests can say more as well. The record `CCCCK` with two bridges is only required to have a pHi that is not blank. With its Cys bridged, only the two termini and the Lys remain, and its pI lies midway between 9.69 and 10.53, at 10.11, whereas ignoring the bridges would put it near 7.8. Holding it to the reference catches that. In the test with Cys left out of the file, bridges take nothing that titrates, so `--disulfides 2` must give the same row as no bridges.

The program itself stays untouched, and so do the support headers. The cost is more runs of the program, roughly two hundred for the cases under each set, but each titrates only four short chains. What I rely on without having confirmed it is that a set without a Cys pKa accepts bridges like any other set. The chain settings are probably checked against the letter counts alone, as the refusal message about needing 4 Cys suggests.

@@ -1,8 +1,9 @@
-// Every built-in pKa set by name, the chain settings, and the set files solvane-titrate reads
-// and writes, against the tests' own bisection.
+// Every built-in pKa set by name, the chain settings alone and under each set, and the set files
+// solvane-titrate reads and writes, against the tests' own bisection.
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/pka_table.h"
 
@@ -14,6 +15,9 @@
 
 using solvane::testing::PublishedSet;
 using solvane::testing::ReferenceChain;
+using solvane::testing::published_sets;
+using solvane::testing::reference_net_charge;
+using solvane::testing::reference_pi;
 
 // Real proteins, chains starting and ending with the residues terminal rules know, and a few
 // generated ones.
@@ -41,6 +45,49 @@
   return list;
 }
 
+// Short chains for the chain settings: each has 6 Cys and 5 Lys, so up to 3 bridges and 5 modified
+// Lys fit all of them. The first three begin with a residue that bjellqvist's N-terminal rules
+// name, the second and third also end with one of its C-terminal rules; the last has neither.
+std::vector<Sequence> chain_records() {
+  return {{"met_to_cys", "MKCCDCCEHRYKKKKCC"},
+          {"ala_to_asp", "AKCCDCCEHRYKKKKCCD"},
+          {"pro_to_glu", "PKKHCCRYCCKKDCCKE"},
+          {"gly_to_gly", "GKKKRCCCHYDCCCEKKG"}};
+}
+
+// Holds the output of a --digits=all --exact run over `list` to the reference under `set`. `chain`
+// brings the chain settings; its letters are put in here, record by record.
+void expect_rows_of(const std::string& output, const std::vector<Sequence>& list,
+                    const PublishedSet& set, ReferenceChain chain = {}) {
+  const auto rows = rows_of(output);
+  ASSERT_EQ(rows.size(), list.size() + 1) << set.name;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(set.name + ", " + list[i].title);
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_GE(row.size(), 5u);
+    EXPECT_EQ(row[0], list[i].title);
+    EXPECT_EQ(row[1], std::to_string(list[i].body.size()));
+    chain.letters = list[i].body;
+    const auto expected = reference_pi(set, chain);
+    const auto exact = number(row[4]);
+    // The program and the bisection must agree on whether a pI exists. A record without one is
+    // skipped.
+    ASSERT_EQ(exact.has_value(), expected.has_value());
+    if (!exact) continue;
+    // The exact column must be within 1.5e-6 of the bisection. The pHi column is held only to
+    // 0.0051.
+    EXPECT_NEAR(*exact, *expected, 1.5e-6);
+    const auto grid = number(row[2]);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_NEAR(*grid, *expected, 0.0051);
+    // Column 3 is the charge at pH 7: it shows a group of the wrong weight even where the pI
+    // hardly moves.
+    const auto charge = number(row[3]);
+    ASSERT_TRUE(charge.has_value());
+    EXPECT_NEAR(*charge, static_cast<double>(reference_net_charge(set, chain, 7)), 1e-5);
+  }
+}
+
 class SetByNameTest : public CliTest, public ::testing::WithParamInterface<PublishedSet> {};
 
 TEST_P(SetByNameTest, GivesTheBisectionsPhiForEveryRecord) {
@@ -53,22 +100,7 @@
   // With --exact the table has a fifth column, index 4, beside the pHi in column 2.
   const ProgramRun result = run_in_full({"--pka", name, "--exact", "p.fasta"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = rows_of(result.out);
-  ASSERT_EQ(rows.size(), list.size() + 1);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto expected = solvane::testing::reference_pi(GetParam(), ReferenceChain{list[i].body});
-    const auto exact = number(rows[i + 1][4]);
-    // The program and the bisection must agree on whether a pI exists. A record without one is
-    // skipped.
-    ASSERT_EQ(exact.has_value(), expected.has_value()) << list[i].title;
-    if (!exact) continue;
-    // The exact column must be within 1.5e-6 of the bisection. The pHi column is held only to
-    // 0.0051.
-    EXPECT_NEAR(*exact, *expected, 1.5e-6) << list[i].title;
-    const auto grid = number(rows[i + 1][2]);
-    ASSERT_TRUE(grid.has_value()) << list[i].title;
-    EXPECT_NEAR(*grid, *expected, 0.0051) << list[i].title;
-  }
+  expect_rows_of(result.out, list, GetParam());
 }
 
 // A set written out as a pKa file and read back titrates every record to the same bits.
@@ -82,6 +114,32 @@
   ASSERT_EQ(by_file.status, 0) << by_file.err;
   // The file round trip must reproduce every byte of the by-name output.
   EXPECT_EQ(by_file.out, by_name.out);
+  // The same holds under chain settings, where a terminal rule counts once per free terminus.
+  write("c.fasta", fasta(chain_records()));
+  const std::vector<std::string> settings = {"--nterm",       "3", "--cterm",        "2",
+                                             "--disulfides",  "1", "--modified-lys", "2",
+                                             "--exact", "c.fasta"};
+  std::vector<std::string> named = {"--pka", GetParam().name};
+  std::vector<std::string> filed = {"--pka-file", "set.pka"};
+  named.insert(named.end(), settings.begin(), settings.end());
+  filed.insert(filed.end(), settings.begin(), settings.end());
+  const ProgramRun chain_by_name = run_in_full(named);
+  const ProgramRun chain_by_file = run_in_full(filed);
+  ASSERT_EQ(chain_by_name.status, 0) << chain_by_name.err;
+  ASSERT_EQ(chain_by_file.status, 0) << chain_by_file.err;
+  EXPECT_EQ(chain_by_file.out, chain_by_name.out);
+}
+
+// Naming a set and spelling out the default chain gives the bytes of naming the set alone.
+TEST_P(SetByNameTest, TheDefaultChainSettingsChangeNoBitOfIt) {
+  write("c.fasta", fasta(chain_records()));
+  const ProgramRun implicit = run_in_full({"--pka", GetParam().name, "--exact", "c.fasta"});
+  const ProgramRun spelled =
+      run_in_full({"--pka", GetParam().name, "--nterm", "1", "--cterm", "1", "--disulfides", "0",
+                   "--modified-lys", "0", "--exact", "c.fasta"});
+  ASSERT_EQ(implicit.status, 0) << implicit.err;
+  ASSERT_EQ(spelled.status, 0) << spelled.err;
+  EXPECT_EQ(spelled.out, implicit.out);
 }
 
 // Each test is named after its set.
@@ -185,21 +243,29 @@
 class ChainOptionTest : public CliTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(ChainOptionTest, GivesTheBisectionsPhiOfThatChain) {
-  const std::string body = "MKCCDCCEHRYKKKKCC";  // 6 Cys, 5 Lys
-  write("c.fasta", ">chain\n" + body + "\n");
+  const auto list = chain_records();
+  write("c.fasta", fasta(list));
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--exact", "c.fasta"});
   const ProgramRun result = run_in_full(args);
   ASSERT_EQ(result.status, 0) << result.err;
-  ReferenceChain chain = GetParam().chain;
-  // The chain case comes without letters; the body is put in here.
-  chain.letters = body;
   // The options choose no set, so the bisection uses published_sets()[0].
-  const auto expected =
-      solvane::testing::reference_pi(solvane::testing::published_sets()[0], chain);
-  ASSERT_TRUE(expected.has_value());
-  // Row 1, column 4: the only record's exact pI.
-  EXPECT_NEAR(*number(rows_of(result.out)[1][4]), *expected, 1.5e-6);
+  expect_rows_of(result.out, list, published_sets()[0], GetParam().chain);
+}
+
+// The same settings beside --pka: the set's own pKa values and terminal rules must hold for
+// exactly the groups that the settings leave free.
+TEST_P(ChainOptionTest, GivesTheBisectionsPhiOfThatChainUnderEveryNamedSet) {
+  const auto list = chain_records();
+  write("c.fasta", fasta(list));
+  for (const PublishedSet& set : published_sets()) {
+    std::vector<std::string> args = {"--pka", set.name};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), {"--exact", "c.fasta"});
+    const ProgramRun result = run_in_full(args);
+    ASSERT_EQ(result.status, 0) << set.name << ": " << result.err;
+    expect_rows_of(result.out, list, set, GetParam().chain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +275,16 @@
                       ChainCase{"ThreeChains", {"--nterm", "3", "--cterm", "3"}, {"", 3, 3, 0, 0}},
                       ChainCase{"ThreeBridges", {"--disulfides", "3"}, {"", 1, 1, 3, 0}},
                       ChainCase{"ModifiedLysines", {"--modified-lys", "5"}, {"", 1, 1, 0, 5}},
+                      ChainCase{"BothEndsBlocked",
+                                {"--nterm", "0", "--cterm", "0"},
+                                {"", 0, 0, 0, 0}},
+                      // Uneven counts: exchanging the two termini would show.
+                      ChainCase{"MoreCarboxylsThanAmines",
+                                {"--nterm", "1", "--cterm", "4"},
+                                {"", 1, 4, 0, 0}},
+                      ChainCase{"EveryCysAndLysTaken",
+                                {"--disulfides", "3", "--modified-lys", "5"},
+                                {"", 1, 1, 3, 5}},
                       ChainCase{"Everything",
                                 {"--nterm", "0", "--disulfides", "2", "--modified-lys", "1"},
                                 {"", 0, 1, 2, 1}}),
@@ -226,6 +302,10 @@
   const auto rows = rows_of(read_file(dir / "out.tsv"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_NE(rows[1][2], "") << "the record that fits is titrated";
+  // Its two bridges take all 4 Cys out of the titration.
+  const auto expected = reference_pi(published_sets()[0], ReferenceChain{"CCCCK", 1, 1, 2, 0});
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NEAR(number(rows[1][2]).value(), *expected, 0.0051);
   // The unfit records keep their name and letter count, with blank numbers.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"short", "2", "", ""}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"also", "4", "", ""}));
@@ -313,6 +393,51 @@
                      "r.pka:10: \"-400\": a pKa value is out of range: give one from -50 to 100"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Rules that no built-in set has, read from a file, with each end blocked, free once and free
+// three times.
+TEST_F(CliTest, TheTerminalRulesOfAPkaFileFollowTheChainSettings) {
+  write("rules.pka", kNine + "nterm A 6.5\nnterm P 8.8\ncterm D 4.7\ncterm E 5.1\n");
+  // The same set for the bisection: Cterm, Asp, Glu, Cys, Tyr, Nterm, Lys, Arg, His.
+  const PublishedSet set = {"rules.pka",
+                            {3, 4, 4, 9, 10, 8, 10, 12, 6},
+                            {{'A', 6.5}, {'P', 8.8}},
+                            {{'D', 4.7}, {'E', 5.1}}};
+  const auto list = chain_records();
+  write("c.fasta", fasta(list));
+  for (int nterm : {0, 1, 3}) {
+    for (int cterm : {0, 1, 3}) {
+      SCOPED_TRACE("--nterm " + std::to_string(nterm) + " --cterm " + std::to_string(cterm));
+      const ProgramRun result =
+          run_in_full({"--pka-file", "rules.pka", "--nterm", std::to_string(nterm), "--cterm",
+                       std::to_string(cterm), "--exact", "c.fasta"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      ReferenceChain chain;
+      chain.nterm = nterm;
+      chain.cterm = cterm;
+      expect_rows_of(result.out, list, set, chain);
+    }
+  }
+}
+
+// Without the bisection: two chains that differ in their first residue alone differ in charge by
+// what bjellqvist's two rules make of each free amine.
+TEST_F(CliTest, EveryFreeNTerminusTakesItsRuleAndABlockedOneNone) {
+  write("c.fasta", ">m\nMKDECH\n>p\nPKDECH\n");
+  // The charge at pH 7 of the Pro-led chain less that of the Met-led one.
+  const auto gain = [&](const std::string& nterm) -> double {
+    const ProgramRun result =
+        run_in_full({"--pka", "bjellqvist", "--nterm", nterm, "c.fasta"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto rows = rows_of(result.out);
+    return number(rows.at(2).at(3)).value() - number(rows.at(1).at(3)).value();
+  };
+  EXPECT_NEAR(gain("0"), 0, 1e-5);
+  // At pH 7 an amine of pKa 8.36 (Pro) carries 0.958 of a charge, one of pKa 7 (Met) 0.5.
+  const double one = gain("1");
+  EXPECT_NEAR(one, 0.458, 0.001);
+  EXPECT_NEAR(gain("3"), 3 * one, 1e-4);
+}
+
 TEST_F(CliTest, AGroupLeftOutOfAPkaFileDoesNotTitrate) {
   write("p.fasta", ">p\nCCCCK\n");
   // "-" leaves Cys without a pKa. The text after '#' on the same line is a comment.
@@ -325,6 +450,11 @@
   ASSERT_EQ(without_cys.status, 0) << without_cys.err;
   // CCCCK without titrating Cys must give the same pHi as a lone K under the start-up set.
   EXPECT_EQ(rows_of(without_cys.out)[1][2], rows_of(no_cys_at_all.out)[1][2]);
+  // Bridges only take Cys, which have no pKa here: the row stays the same.
+  const ProgramRun bridged =
+      run_in_full({"--pka-file", "no_cys.pka", "--disulfides", "2", "p.fasta"});
+  ASSERT_EQ(bridged.status, 0) << bridged.err;
+  EXPECT_EQ(rows_of(bridged.out)[1], rows_of(without_cys.out)[1]);
 }
 
 TEST_F(CliTest, AChainWithoutARuleIsNotTitratedWithTheTablesOfOneWithARule) {
